The synthetic IES files in these tests have no way to describe an included tilt table. The default head ends in a fixed TILT=NONE line, and the factor test spells that line out again. We want a synthetic file to be able to carry tilt angles and factors. Tests should then pin that the reader keeps those numbers in the header without changing the light, with blanks or line breaks between them. They should also pin that a refusal after the block names the right line, and that 201 tilt angles are refused. Files without tilt data must come out as they do today.

Synthetic builds a whole file from a few members, and the tilt line is one part of the format that it cannot vary properly. The default head is a single string whose last line is TILT=NONE, and text() puts counts directly after head. A test that wants TILT=INCLUDE has to write the block by hand into head, including the count of angles, and that block does not follow separator. The lambda nadir also repeats TILT=NONE whenever it sets a new version line, so the tilt line is really a second thing hidden inside head.

I take the tilt line out of head and let text() write it. Two new vectors, tiltAngles and tiltFactors, hold the table, and an empty tiltAngles means TILT=NONE. The alternative is to keep head as it is and have text() search for TILT=NONE and replace it. That costs fewer changes, but it depends on every head containing that exact string, and a head without it would silently lose the tilt table. With the line written in one place, head holds only the version, labels and keywords.

The output for existing tests must not move by a single character, because refusal tests check line numbers and replace pieces of the text. With the default members, the present code gives four head lines, then TILT=NONE, then the line starting with 1 1000 1. The new code gives the same four lines from head, appends TILT=NONE with its newline, and then appends the same counts line. In nadir, the head for IESNA:LM-63-2002 becomes the version line alone, and text() supplies the tilt line after it, so that file is also identical.

With a tilt table of seven angles and the default separator, text() writes TILT=INCLUDE on line 5, "1 7" on line 6, the angles on line 7 and the factors on line 8. The counts follow on line 9 and the ballast factor on line 10. The first number, 1, is the lamp-to-luminaire geometry. I keep it fixed, since no check here needs another value. The angles and factors go through the existing list lambda, so they follow separator like the other lists. For that reason the lambda now has to come before the counts are appended, and t starts as head only.

The main test reads one file without tilt data and then the same luminaire with the table from 0 to 180 degrees in steps of 30. The header should report the block as included, with its geometry, angles and factors equal to what was written. The intensities and the light output ratio should equal those of the file without the table. The factors go down to 0.85, so a reader that multiplied the candelas by them would very probably fail the intensity comparison. Exact equality is right for the numbers, because three printed decimals such as 0.950 read back to the same double as the literal 0.95.

I run this with a blank and with a line break as separator. In the second case each number stands on its own line and a blank line ends each list. This matters for the tilt block in particular, because its numbers come before the lamp counts, and a reader that took the block line by line would lose its place there. I leave the comma out of this loop. The reader probably treats it the same way in the block, but that still has to be checked.

Two refusals complete the test. A ballast factor of 0 after the block must be reported on line 10, which shows that the block's lines are counted. A table of 201 angles must be refused against the range 1..200. Here I check only the message text after the line prefix, since the count is the point of that case. The factors are given the same length, so the file is consistent apart from its size.

All of this stays inside the test program. The reader itself does not change, and the test relies on header fields such as tilt.included and tilt.angles that the reader probably fills for any included block. If the reader ever starts to apply the factors, the intensity comparison is the check that should fail first, and the change would then have to be made deliberately.

@@ -60,7 +60,9 @@
 
 // A synthetic type C file of f(H, V) candelas.
 struct Synthetic {
-    std::string head = "IESNA:LM-63-2002\n[TEST] T1\n[MANUFAC] Maker\n[MORE] second line\nTILT=NONE\n";
+    std::string head = "IESNA:LM-63-2002\n[TEST] T1\n[MANUFAC] Maker\n[MORE] second line\n";  // up to TILT=
+    std::vector<double> tiltAngles;   // empty: TILT=NONE, else TILT=INCLUDE with geometry 1
+    std::vector<double> tiltFactors;  // one for each tilt angle
     std::string counts = "1 1000 1";  // lamps, lumens, multiplier
     std::string factors = "1 1 50";    // ballast factor, second field, watts
     std::vector<double> vertical;
@@ -71,8 +73,7 @@
     std::string separator = " ";
 
     std::string text() const {
-        std::string t = head + counts + " " + std::to_string(vertical.size()) + " " + std::to_string(horizontal.size()) +
-                        " 1 2 0.1 0.2 0.05\n" + factors + "\n";
+        std::string t = head;
         const auto list = [&](const std::vector<double>& values) {
             for (double x : values) {
                 char buffer[32];
@@ -81,6 +82,15 @@
             }
             t += "\n";
         };
+        if (tiltAngles.empty()) {
+            t += "TILT=NONE\n";
+        } else {
+            t += "TILT=INCLUDE\n1" + separator + std::to_string(tiltAngles.size()) + "\n";
+            list(tiltAngles);
+            list(tiltFactors);
+        }
+        t += counts + " " + std::to_string(vertical.size()) + " " + std::to_string(horizontal.size()) +
+             " 1 2 0.1 0.2 0.05\n" + factors + "\n";
         list(vertical);
         list(horizontal);
         for (double h : horizontal) {
@@ -280,7 +290,7 @@
     s.horizontal = {0.0};
     const double base = readText(s.text()).file.table.I(0, 0);
     const auto nadir = [&](const std::string& version, const std::string& factors) {
-        s.head = version + "\nTILT=NONE\n";
+        s.head = version + "\n";
         s.factors = factors;
         return readText(s.text()).file.table.I(0, 0) / base;
     };
@@ -292,6 +302,41 @@
     s.factors = "1 1 50";
     s.counts = "2 500 2";  // two lamps of 500 lm, candelas doubled
     EXPECT_EQ(readText(s.text()).file.table.I(0, 0) / base, 2.0);
+}
+
+// An included tilt table is kept in the header and leaves the light alone, with blanks or
+// line breaks between its numbers; its lines count in the messages about what follows.
+TEST(IesSynthetic, IncludedTiltIsKeptNotApplied) {
+    Synthetic s;
+    s.vertical = steps(0.0, 90.0, 15.0);
+    s.horizontal = steps(0.0, 90.0, 30.0);
+    const IesFile bare = readText(s.text()).file;
+    EXPECT_FALSE(bare.header.tilt.included);
+    s.tiltAngles = steps(0.0, 180.0, 30.0);
+    s.tiltFactors = {1.0, 0.95, 0.9, 0.85, 0.9, 0.95, 1.0};
+    for (const std::string sep : {" ", "\n"}) {
+        s.separator = sep;
+        const Outcome out = readText(s.text());
+        ASSERT_EQ(out.status, 0) << out.message;
+        EXPECT_TRUE(out.file.header.tilt.included);
+        EXPECT_EQ(out.file.header.tilt.lampToLuminaireGeometry, 1);
+        EXPECT_EQ(out.file.header.tilt.angles, s.tiltAngles);
+        EXPECT_EQ(out.file.header.tilt.factors, s.tiltFactors);
+        EXPECT_EQ(out.file.table.intensity, bare.table.intensity);
+        EXPECT_EQ(out.file.table.declared.lightOutputRatio, bare.table.declared.lightOutputRatio);
+    }
+    s.separator = " ";
+    s.factors = "0 1 50";
+    const Outcome ballast = readText(s.text());
+    EXPECT_EQ(ballast.status, 1);
+    EXPECT_NE(ballast.message.find("line 10: the ballast factor 0.0 is not positive"), std::string::npos) << ballast.message;
+    s.factors = "1 1 50";
+    s.tiltAngles = steps(0.0, 200.0, 1.0);
+    s.tiltFactors.assign(s.tiltAngles.size(), 1.0);
+    const Outcome many = readText(s.text());
+    EXPECT_EQ(many.status, 1);
+    EXPECT_NE(many.message.find("the number of tilt angles and factors 201 is outside 1..200"), std::string::npos)
+        << many.message;
 }
 
 TEST(IesSynthetic, RefusalsAndReadErrorsNameFileLineAndCause) {
